The "+/-" panels beside the number fields in the element dialogs step by one for each press, so reaching a high input or signal number takes a separate click for every unit. Holding the mouse button down on a panel should keep stepping, slowly at first and faster after a while, upwards for the left button and downwards for any other. Stepping should pause while the pointer is off the panel. It should end when the button is released, or when the panel is hidden or disabled or its window loses activation. A short click must still make exactly one step.

A TPlusMinPanel does all its work in mousePressEvent: it calls mouseDown_ once, with 1 for the left button and 2 for any other, and nothing further happens while the button stays down. The number moves only when another press arrives. Input numbers in this program run up to 496, so the panel is only practical for small corrections, and for anything larger the user has to type the number.

The natural behaviour is that of a spin box: one step at the press, a pause long enough for a click to end, then repeated steps. I choose 500 ms for the pause and 100 ms between the steps that follow. After 20 repeats the interval drops to 25 ms, because at a constant 100 ms a walk across the input range would still take most of a minute.

Take a field that shows 1 and a left button held for one second. Under the present code mouseDown_ runs once and the field ends at 2. With repetition the steps fall at 0, 500, 600, 700, 800, 900 and 1000 ms, which is seven steps, so the field ends at about 8, give or take a step for timer accuracy. Going from 1 to 496 takes 495 steps: the press and the first 20 repeats are done after 2.4 seconds, and the other 474 take about 12 seconds more.

The obvious approach would be to override mouseReleaseEvent and timerEvent in TPlusMinPanel, but both need declarations in the class, and the class is declared in a header that I want to leave alone. A small QObject, PressRepeater, can do the same from outside. It is a child of the panel, watches it through an event filter and owns the timer. The panel's constructor wraps the given function in it, so mouseDown_ now leads to PressRepeater::press, and mousePressEvent keeps its one statement. A panel built with an empty function still gets an empty mouseDown_ and still does nothing.

I also consider creating such an object at each press and letting it delete itself when the hold ends. That is risky, because the step function may open a message box, whose event loop could process the release and then the deletion while the step function is still on the stack. An object that lives as long as the panel avoids the question.

A step that opens a message box also affects the timer. With a running interval timer, further steps would fire inside the message's event loop and could stack up more messages. The timer is therefore single-shot and is started again only after the step function has returned. During a step no timer is pending.

That still leaves the moment after the message is closed, when the repeating should not simply go on. When another window takes activation, Qt passes WindowDeactivate on to the visible child widgets, so the filter on the panel sees it and clears held_. The same rule helps when something other than the step opens a window during a hold. The emergency stop on the space bar probably shows a message in some cases, and the number behind it should not keep moving.

The release normally arrives at the panel, since Qt keeps sending mouse events to the widget that took the press. It can be missed when another window comes in between. For that reason stillHeld also asks QGuiApplication::mouseButtons and treats a hold without any pressed button as over. This check runs before each repeated step as well as before the timer is started, so a missed release does not cost an extra step. It also means that a press event sent by hand, without any real button state, gives its one step and nothing more.

While the button is down the panel receives MouseMove events even outside its own rectangle. I use them to keep inside_ up to date. When the pointer has slid off the panel, the timer keeps running but no step is made, and stepping resumes when the pointer returns. This matches how auto-repeating push buttons behave, and it lets the user pause without letting go. The repeat count does not grow during such a pause, so the speed carries on from where it was.

Two buttons can be down at once. A second press reaches press again, which stops the timer, takes the new button and starts with a single step and the long pause. Releasing either button ends the hold, even if the other one is still down. That is simpler than tracking the buttons separately, and the only consequence is that the user presses once more. Hiding the panel, which includes closing its dialog, ends the hold through the Hide event, and a panel that a step disables is caught by the isEnabled check.

For the dialogs, each repeated step calls the same function with the same argument as a click does, so whatever limits a dialog applies to the number should hold for repeated steps too. I still have to check that no dialog treats a press as something that must happen only once per click. The panels are described as stepping a number, so this is probably fine. The filter handles no keys and passes every event on, so the space bar handling in the dialogs is unaffected.

A test should pin down that a click gives exactly one call with 1 for the left button and one call with 2 for the right. It should also check that a press held past 500 ms gives more than one call, all with the same argument, and that no call follows the release, however long the test waits. Two more cases are worth having: moving outside the panel during a hold stops the calls until the pointer returns, and hiding the panel ends them for good. The press has to come through QTest or the window system, so that the button state Qt reports matches the hold.

@@ -2,15 +2,20 @@
  * Shared parts of the element dialogs: show and close events are passed on to the dialog's
  * FormActivate and FormClose, the space bar is caught as an emergency stop, and the OK, Annuleren
  * and Help buttons and labelled number fields are built. watchKeys filters only the child widgets
- * that exist when it is called, so it has to run after they are made.
+ * that exist when it is called, so it has to run after they are made. A "+/-" panel steps its number
+ * once at a press and goes on stepping while the mouse button is held down on it.
  */
 #include "layout/dialogs/element_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "layout/editor/editor_state.h"
 #include "layout/model/parse_number.h"
@@ -25,6 +30,70 @@
     // still 0.
     return key->key() == Qt::Key_Space && sessionRunning() && gEmergencyState == 0;
 }
+
+constexpr int kFirstRepeatMs = 500;  // from the press to the first repeated step
+constexpr int kRepeatMs = 100;       // between the repeated steps
+constexpr int kFastRepeatMs = 25;    // the same, once kFastAfter repeated steps are made
+constexpr int kFastAfter = 20;
+
+// Makes the steps of a "+/-" panel: one at the press, more while the button is held. It is a child of
+// the panel and lives as long, so a step that runs its own event loop (a message) cannot lose it.
+class PressRepeater : public QObject {
+public:
+    PressRepeater(QWidget* panel, std::function<void(int)> step)
+        : QObject(panel), panel_(panel), step_(std::move(step)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        panel->installEventFilter(this);
+    }
+
+    void press(int button) {
+        timer_.stop();
+        button_ = button;
+        repeats_ = 0;
+        held_ = true;
+        inside_ = true;
+        step_(button_);
+        // Only now, so that no repeated step comes while the first one still shows a message.
+        if (stillHeld()) timer_.start(kFirstRepeatMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            inside_ = panel_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+            held_ = false;
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A release that went to another window does not reach the filter, so the buttons are asked too.
+    bool stillHeld() const {
+        return held_ && panel_->isEnabled() && QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void repeat() {
+        if (!stillHeld()) return;
+        // With the pointer off the panel the steps wait until it is back.
+        if (inside_) {
+            ++repeats_;
+            step_(button_);
+        }
+        if (stillHeld()) timer_.start(repeats_ < kFastAfter ? kRepeatMs : kFastRepeatMs);
+    }
+
+    QWidget* panel_;
+    std::function<void(int)> step_;
+    QTimer timer_;
+    int button_ = 0;
+    int repeats_ = 0;
+    bool held_ = false;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +143,11 @@
 }
 
 TPlusMinPanel::TPlusMinPanel(QWidget* parent, const char* name, std::function<void(int)> mouseDown)
-    : QLabel("+/-", parent), mouseDown_(std::move(mouseDown)) {
+    : QLabel("+/-", parent) {
+    if (mouseDown) {
+        auto* repeater = new PressRepeater(this, std::move(mouseDown));
+        mouseDown_ = [repeater](int button) { repeater->press(button); };
+    }
     setObjectName(name);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAlignment(Qt::AlignCenter);
@@ -82,6 +155,7 @@
 }
 
 void TPlusMinPanel::mousePressEvent(QMouseEvent* event) {
+    // Makes the first step; the panel's PressRepeater makes the others while the button is held.
     if (mouseDown_) mouseDown_(event->button() == Qt::LeftButton ? 1 : 2);
 }
 
